`tamsel list` can show a user list only as a whole, while `delete` and `edit` need the number of an entry. In a long list, the user has to read through all the output to learn that number. Please add an action `find TEXT...` that shows just the entries containing every TEXT given, under the numbers they have in the full list. Letter case (A to Z) and white space should not matter. The action must not write the file. It should fail with exit status 1 when nothing matches, and reject a missing or blank TEXT as a usage error. The help should describe it.

When no action is given, `RunList` calls `Show`, which prints a heading and then one row per entry, numbered from 1 at the top. That is the one way this command has to display the list, and it always prints the whole of `shown`. The help text offers three actions, `add`, `delete` and `edit`, and two of them take that row number as N.

So the number is the handle for changing an entry, and the user gets it by reading the full output. List files here can run to a hundred thousand lines, and then this is tedious. Piping the output through a text filter helps partly, because the number stands on the same row. However, such a filter knows nothing about how list lines are read, and the user has to think of it first.

I add `find TEXT...` as an action beside the other three. It prints the matching entries under the numbers `Show` would give them, not renumbered from 1 within the result. This is the essential property: a number taken from `find` has to be valid for `delete` and `edit`, and `Position` checks N against the full shown list. To keep the two outputs from drifting apart, I move the row format into a small `PrintEntry`, which takes an index into the full `shown` and which both `Show` and `Find` use.

An alternative is to let `delete` and `edit` accept a text in place of N. I decide against it. A text can match several entries, so those actions would need a rule for ambiguity, and an N made of digits could also be a text. A separate action that only reads leaves their command lines as they are. Another alternative is an option that filters the plain display. An option would have to be taken out of the arguments before the action is known, and a word that is an ordinary TEXT for `add` today could then change its meaning. A new verb in the action position avoids that.

The comparison should follow how the loader reads a line. The loader removes white space wherever it stands in a pattern, so `Ads . Example` and `ads.example` name the same host, and letters A to Z are folded. `FindForm` therefore erases every `IsCSpace` character and calls `LowerAscii`, and it is applied to both the TEXT and the entry. Removing white space from both sides cannot lose a match, because a text that occurs in an entry as written still occurs after both are stripped. The cost is an occasional extra match across a word boundary in a comment, which is acceptable for a search whose result the user reads.

I treat TEXT as plain text and not as a pattern. A person looking for an entry usually remembers a piece of it, and the entries themselves contain characters such as `*` and `~` that should be searchable as they stand. The question of which entry decides a given address is a different one, and it is not for this action to answer. Comments are searched too, since the list shows them as entries and they are often what tells a person why a line is there.

Several TEXT arguments narrow the search: an entry is shown only if it holds every one of them, in any order. `HoldsAll` does this with one `find` per text on the folded entry. Requiring all of them is more useful than accepting any, because the aim is to get from a long list down to a few rows. A phrase can still be given as one quoted argument, where the parts have to be adjacent apart from white space.

Take a file whose lines are `ads.example/banner`, `# tracker` and `Ads . Example`, in that order. They are shown as entries 3, 2 and 1. Today `tamsel list black find ads.example` goes to `Apply` with `find` as the verb. `Apply` probably answers `Outcome::Wrong` for a verb it does not know, and that becomes `kExitUsage`. With the new action, the heading says `2 of 3 entries`, followed by row 1 with `Ads . Example` and row 3 with `ads.example/banner`, each printed as written. The exit code is `kExitOk`.

With the same file, `find ads.example BANNER` folds the second text to `banner`. Entry 1 becomes `ads.example` after folding and lacks it, so only row 3 remains and the heading says `1 of 3 entries`. The user can then run `delete 3` directly, provided that nothing has changed the list in between. The help says so, because `add` and `edit` put their entry at the top and can thereby shift the numbers.

An empty TEXT needs care, since an empty string is found in every string and `find ""` would print the whole list. The same holds for a TEXT of blanks only, which is empty once folded. `WantedTexts` therefore tests the folded form and returns a `Failure`, and it returns another one when no TEXT is given at all. `Find` passes both messages to `ListError`, so they end as usage errors with exit status 2 under the exit codes this tool uses.

No match is a different situation: the command line is right, but there is nothing to show. I print one line on stderr that names the file and return `kExitFailure`, which is 1. A script can then test for an entry by the exit status, and stdout stays empty in that case. An empty list takes the same path, because no entry holds anything. Plain display of an empty list keeps its `(empty)` row and its success status.

`find` must return before the code that writes. In `RunList`, a successful action goes on to `MakeUserFolder` and then to `CloseList`, which writes the file whether or not anything changed. A search should neither create a folder nor rewrite the list. I therefore handle the verb right after the plain display and before `Apply`, so `Outcome` needs no extra value meaning that nothing is to be written.

Some wording becomes false with a read-only action and has to change with it. The comment on `CloseList` says that every action ends with the file written, and the help says that an ACTION changes the list and then writes the file. I limit both statements to `add`, `delete` and `edit`, and I describe `find` separately in the help. The comment at the top gets a short paragraph that sets `find` apart from what goes through the text model to change the list.

A test should run the three-line example and check that the rows keep the numbers 1 and 3, and that adding a second TEXT leaves only row 3. It should also check that the file's bytes are the same afterwards, ideally with a file whose line ends are plain LF, since a write would turn them into CR LF. Further cases are a search without a match, which returns 1 with nothing on stdout, and a missing, empty or blank TEXT, which returns 2. A search in a folder that does not exist yet should leave it uncreated.

@@ -4,6 +4,10 @@
 // per line of the file, shown last line first; the entry added or edited
 // becomes the file's last line, and the file is then written as an editor's
 // Close writes it.
+//
+// The action "find" has no button in the editors: it looks entries up in the
+// list as shown, so that their numbers can be given to delete and edit, and
+// writes nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,10 +74,64 @@
     return Failure{"N must be a number from 1 to " + std::to_string(shown.size()) + ", not \"" + given + "\""};
 }
 
+// One row: the entry at `at` of all those shown, after the N that delete and
+// edit know it by.
+void PrintEntry(size_t at, const Items& shown) {
+    std::printf("%4zu  %s\n", at + 1, EscapeControlBytes(shown[at]).c_str());
+}
+
 void Show(const ListFileInfo& file, const std::string& path, const Items& shown) {
     std::printf("%s (%s), last entry first:\n", file.title, EscapeControlBytes(path).c_str());
     if (shown.empty()) std::printf("  (empty)\n");
-    for (size_t i = 0; i < shown.size(); ++i) std::printf("%4zu  %s\n", i + 1, EscapeControlBytes(shown[i]).c_str());
+    for (size_t i = 0; i < shown.size(); ++i) PrintEntry(i, shown);
+}
+
+// `text` as find compares it: without white space, which the loader removes
+// from a pattern wherever it stands, and with A to Z lower-cased.
+std::string FindForm(std::string text) {
+    std::erase_if(text, IsCSpace);
+    LowerAscii(text);
+    return text;
+}
+
+// The texts to find, each in its FindForm. One that is empty in that form
+// would be found in every entry, so it is refused.
+Result<Items> WantedTexts(const Items& given) {
+    if (given.empty()) return Failure{"find takes at least one TEXT"};
+    Items wanted;
+    for (const std::string& text : given) {
+        wanted.push_back(FindForm(text));
+        if (wanted.back().empty()) return Failure{"each TEXT to find must hold more than white space"};
+    }
+    return wanted;
+}
+
+// Whether `entry` holds every one of `wanted`, in any order.
+bool HoldsAll(const std::string& entry, const Items& wanted) {
+    const std::string form = FindForm(entry);
+    for (const std::string& text : wanted) {
+        if (form.find(text) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Shows the entries that hold every text given, numbered as Show numbers
+// them. Finding none is a failure, so that a script can ask for an entry.
+int Find(const Items& given, const ListFileInfo& file, const std::string& path, const Items& shown) {
+    const auto wanted = WantedTexts(given);
+    if (!wanted) return ListError(wanted.message());
+    std::vector<size_t> found;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (HoldsAll(shown[i], *wanted)) found.push_back(i);
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "tamsel list: no such entry in %s\n", EscapeControlBytes(path).c_str());
+        return kExitFailure;
+    }
+    std::printf("%s (%s), %zu of %zu entries, last entry first:\n", file.title, EscapeControlBytes(path).c_str(),
+                found.size(), shown.size());
+    for (const size_t at : found) PrintEntry(at, shown);
+    return kExitOk;
 }
 
 // The delete question of the editor, asked on the terminal.
@@ -138,8 +196,8 @@
     return Outcome::Wrong;
 }
 
-// Every action ends as the editor's Close: the file is written, whether or
-// not anything changed.
+// Add, delete and edit end as the editor's Close: the file is written,
+// whether or not anything changed.
 int CloseList(PatternTextList& list, const ListStore& store) {
     const ListWriteResult result = list.Close(store);
     if (!result.written) {
@@ -183,6 +241,11 @@
         Show(ListFileOf(kind), *store.PathOf(kind), list.Shown());
         return kExitOk;
     }
+    // Like the plain display, find makes no folder and writes no file.
+    if (action[0] == "find") {
+        const Items given(action.begin() + 1, action.end());
+        return Find(given, ListFileOf(kind), *store.PathOf(kind), list.Shown());
+    }
     const Outcome outcome = Apply(action, yes, list);
     if (outcome == Outcome::Wrong) return kExitUsage;
     if (outcome == Outcome::Refused || !MakeUserFolder("list", *folder)) return kExitFailure;
@@ -198,12 +261,19 @@
     "Shows the user's block list (black, UserBlock.txt) or trust list (white,\n"
     "UserTrust.txt) as the list editor shows it: the last entry first, numbered\n"
     "from 1 at the top. Each entry is one line of the file, comments included,\n"
-    "and the entry at the top is the line that decides first. An ACTION changes\n"
-    "it as the editor's buttons do, then writes the file as the editor's Close\n"
-    "does:\n\n"
+    "and the entry at the top is the line that decides first.\n\n"
+    "These ACTIONs change the list as the editor's buttons do, then write the\n"
+    "file as the editor's Close does:\n\n"
     "  add TEXT       put TEXT at the top (cut to 259 characters)\n"
     "  delete N       delete entry N; asks first unless --yes is given\n"
     "  edit N TEXT    replace entry N by TEXT, which moves to the top\n\n"
+    "This ACTION writes nothing:\n\n"
+    "  find TEXT...   show the entries that hold every TEXT given, under the\n"
+    "                 numbers they have in the whole list\n\n"
+    "find takes each TEXT as plain text, not as a pattern, and looks in comments\n"
+    "too. The case of A to Z and white space make no difference. The numbers can\n"
+    "be given to delete and edit until the list is next changed. When no entry\n"
+    "holds every TEXT, the command says so and fails with exit status 1.\n\n"
     "A TEXT the list loader would refuse (a path pattern that does not compile)\n"
     "is not written: one such line would keep the whole list from loading. The\n"
     "command says why and fails.\n\n"
